The quadratic root texts give up once the whole number in front of the root goes beyond 10. The value 12+sqrt(5), a solution of x^2-24x+139=0, gets no root form at all and is shown as a plain decimal, although 10+sqrt(5) is written exactly.

Recognise such values for whole numbers up to 1000 in either sign, with the present limits on the divisor and the root kept. Values that already get a quadratic form must keep the same text. Fractions and whole numbers that get none today must not start getting one through the larger range.

QuadraticRootText looks for a pair n and m such that (n*x - m) squared is a short fraction p/q, and it then writes x as m plus or minus a root, over n. The divisor n runs from 1 to 10 and m from -10 to 10. The second range is the narrow one. A schoolbook equation such as x^2-24x+139=0 has the solutions 12+sqrt(5) and 12-sqrt(5), and no allowed pair produces a 12 in front of the root. No other divisor helps, because n=2 would need m=24 and so on.

I take x = 12+sqrt(5), about 14.236. Under the present lines, n=1 and m=10 give v of about 17.944, which is 9+4*sqrt(5) and therefore not a fraction. Every other pair fails in the same way, both loops run out, and the result is the empty string. ExactText then falls back to its 12-digit decimal, 14.2360679775. The quadratic worksheet also asks RootText for the text of its solutions, so it probably loses the exact form for the same reason.

The obvious remedy is to let m run from -1000 to 1000 in the existing loop. That would mean about 20000 calls of FindFraction for every value that has no quadratic form, against 210 today. Most of those calls cannot succeed. The loop only accepts p*q below 1000, and since q is at least 1, the root of p/q is at most the root of p*q, which is below 32. So m can only fit when it lies within 32 of n*x.

I therefore keep the present pass as it is and follow it with a second one that tries only the m near n*x, cut off at 1000 in either direction. That is at most 65 values per divisor, so a value without a quadratic form costs at most 650 further calls. This is still more work than today for such values, but it stays bounded and does not grow with the size of the whole number. Values of m from -10 to 10 are skipped, because the first pass has already tried them.

Running the old range first also protects the existing texts. Whatever the first pass decides is returned before the second one starts, in the same order of n and m. This includes the case where a pair matches but its form is rejected, either because it misses x or because it is zero. Today that ends the search with an empty string, and it has to go on doing so. A tiny value such as 1e-20 matches m=-10 with a root of 10, the form comes out as zero, and the answer stays empty.

Both passes need the same matching and checking, so I move that body into a helper, QuadraticFormAt. It has three outcomes: no match, a finished text, and a match that is refused. A plain string cannot separate the first from the last, so the helper returns std::optional<std::string>. No value means that the search goes on, and an empty string means that it stops with no form. This needs the optional header, which fits the C++17 that the file already relies on with std::gcd.

Rational values need care. For 500.25 the present range finds nothing, so QuadraticRootText returns an empty string. In the wider range, n=1 and m=499 give v = 25/16, so p*q is 400, its root is exactly 20, and the text would become 2001/4. RootSuffix writes any text that contains a slash, so plain fractions would suddenly gain a suffix. The second pass therefore asks for real roots only: when the root of p*q is whole, the helper answers with an empty string and 500.25 keeps its present result. The first pass does not ask for this, so -35/108 is still written as a fraction.

The limit of 1000 also suits the precision. Near 1000, neighbouring extended values are about 5.6e-17 apart. One such unit of error in n*x moves v by about 1.1e-16 when v is near 1, while the accepted distance there is 1e-15. That leaves room for a few units of error in x, and a much larger limit would use it up. The final comparison of the form with x, measured against the sum of the sizes of its two terms, applies to both passes unchanged.

The second pass converts n*x to an int, so very large, infinite or NaN values must not reach that conversion. I test that the absolute value of n*x is at most 1032 and write the condition negated, so that NaN also leaves the loop. Leaving it is correct for ordinary values too, because a larger n only moves n*x further away from the permitted m.

With the wider search, 12+sqrt(5) has n*x near 14.236 and m runs from -17 to 46. At m=12, v is 5, and the text is (12+sqrt(5)). Tests should pin down that value, its negative (-12-sqrt(5)), and (25+sqrt(5))/2 for a divisor above 1. They should also include 11-sqrt(70), which is only about 2.633 although its whole number is beyond 10. On the other side, 500.25 and an infinite argument should still give an empty string, and (1+sqrt(5))/2 should keep its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "exact/fractions.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSquareFactorPrimes = 1001;
+
+// The largest whole number in front of the root of a quadratic form, and a
+// bound for the root itself: its radicand stays below 1000.
+constexpr int kLargestWholePart = 1000;
+constexpr int kLargestRoot = 32;
 
 // F/Den * sqrt(R) with the sign of X.
 std::string RootFormat(const std::string& name, Extended x, Extended f, Extended den, Extended r) {
@@ -94,6 +100,28 @@
   return RootFormat(name, x, f, den, r);
 }
 
+// The form (m +- root)/n of X for one pair n, m. No value: the pair does not
+// fit, another one may. An empty text: it fits, but the form is refused and
+// the search is over. With rootsOnly a form without a root is refused, too.
+std::optional<std::string> QuadraticFormAt(Extended x, int n, int m, bool rootsOnly) {
+  const Extended v = (n * x - m) * (n * x - m);
+  Extended p = 0;
+  Extended q = 0;
+  // n*x - m may cancel a few digits, so v is matched more loosely than
+  // to the last bit; the form itself must then reproduce x.
+  if (!FindFraction(p, q, v, 1e-15L * std::max<Extended>(1, v)) || !(std::fabs(p * q) < 1000)) return std::nullopt;
+  const Extended w = n * x * q - m * q;
+  const Extended t = std::sqrt(p * q);
+  if (rootsOnly && t == std::round(t)) return std::string();
+  const bool plus = std::fabs(w - t) < std::fabs(t + w);
+  const Extended form = (m * q + (plus ? t : -t)) / (n * q);
+  // Measured against the larger of the form's two terms, whose
+  // difference may cancel.
+  const Extended scale = (std::fabs(m * q) + t) / (n * q);
+  if (std::fabs(form - x) > 8 * kProvenUlps * UnitInLastPlace(scale) || form == 0) return std::string();
+  return QuadraticFormText(std::llround(m * q), plus, std::llround(p * q), std::llround(n * q));
+}
+
 }  // namespace
 
 std::string PlainNumText(Extended x) { return Trim(GeneralFloatText(x, 18)); }
@@ -125,21 +153,19 @@
 std::string QuadraticRootText(Extended x) {
   for (int n = 1; n <= 10; ++n) {
     for (int m = -10; m <= 10; ++m) {
-      const Extended v = (n * x - m) * (n * x - m);
-      Extended p = 0;
-      Extended q = 0;
-      // n*x - m may cancel a few digits, so v is matched more loosely than
-      // to the last bit; the form itself must then reproduce x.
-      if (!FindFraction(p, q, v, 1e-15L * std::max<Extended>(1, v)) || !(std::fabs(p * q) < 1000)) continue;
-      const Extended w = n * x * q - m * q;
-      const Extended t = std::sqrt(p * q);
-      const bool plus = std::fabs(w - t) < std::fabs(t + w);
-      const Extended form = (m * q + (plus ? t : -t)) / (n * q);
-      // Measured against the larger of the form's two terms, whose
-      // difference may cancel.
-      const Extended scale = (std::fabs(m * q) + t) / (n * q);
-      if (std::fabs(form - x) > 8 * kProvenUlps * UnitInLastPlace(scale) || form == 0) return "";
-      return QuadraticFormText(std::llround(m * q), plus, std::llround(p * q), std::llround(n * q));
+      if (const auto text = QuadraticFormAt(x, n, m, false)) return *text;
+    }
+  }
+  // Larger whole parts fit only where the root can bridge the distance
+  // between m and n*x.
+  for (int n = 1; n <= 10; ++n) {
+    const Extended center = n * x;
+    if (!(std::fabs(center) <= kLargestWholePart + kLargestRoot)) break;  // NaN ends here, too
+    const int first = std::max(-kLargestWholePart, static_cast<int>(std::ceil(center)) - kLargestRoot);
+    const int last = std::min(kLargestWholePart, static_cast<int>(std::floor(center)) + kLargestRoot);
+    for (int m = first; m <= last; ++m) {
+      if (m >= -10 && m <= 10) continue;  // tried above
+      if (const auto text = QuadraticFormAt(x, n, m, true)) return *text;
     }
   }
   return "";
